When a play request's record-type list is longer than the protocol's text limit, encodePlayOpen cuts it at a byte count, so the device receives a JSON array that breaks off mid-element and cannot be parsed. An overlong array should still arrive as valid JSON, holding as many leading record types as fit, or an empty array if none fits. Texts within the limit, and overlong texts that do not start with an opening bracket, should be sent as today.

encodePlayOpen takes the smaller of recordTypes.size() and kMaxPlayText and copies that many bytes after the head. The length word at offset 64 matches the copied bytes, so the payload is consistent as a frame. The text itself is not: recordTypes is a JSON array or empty, and a cut at a fixed byte almost always lands inside an element and always loses the closing bracket of an array that runs past the limit. The simulator decodes this request with decodePlayOpen, and whoever parses the text afterwards probably rejects it whole, so the caller loses every record type rather than the few that did not fit.

Take an array of 10000 copies of "type01", which is 90001 bytes with quotes, commas and brackets. kMaxPlayText is 65536, so the present lines send 65536 bytes ending in an opening quote followed by type0, with no closing bracket. With the new lines the last top-level comma within reach is at index 65529. The text is cut there and closed with a bracket, which gives 65530 bytes and 7281 complete elements. A short input such as ["a","b"] is 9 bytes and comes back unchanged.

I considered throwing std::length_error, but this function shortens the text today and its caller in record_play.cpp simply returns the result, so an exception could surface where nothing expects one. Sending an empty text is also possible, but it discards types that do fit and probably means something else to the device. Keeping the leading elements stays closest to the present intent. Searching backwards for a comma would be shorter, but it could pick one inside a string or a nested value, so I scan forwards and track quotes, escapes and depth.

A few cases need care. The cut position is always below the limit, so the added bracket never pushes the text past it. An array that closes within the limit and is followed only by surplus bytes, such as trailing spaces, should be kept up to its closing bracket without dropping its last element. If the first element alone is too long, the result is [], which is still valid JSON. An overlong text that does not begin with an opening bracket has no array structure to preserve, so it keeps the plain cut at kMaxPlayText. Both the length word and the memcpy must use the shortened text, because its bytes are no longer always a prefix of recordTypes.

A test should encode the 10000-element array, decode it and check that the text is 65530 bytes, ends in a closing bracket and parses to 7281 elements. Further cases should cover a comma and an escaped quote inside a string near the limit, a complete array padded with spaces, a single oversized element, and an array of exactly kMaxPlayText bytes, which must come back unchanged.

@@ -609,10 +609,46 @@
     return text;
 }
 
+namespace
+{
+// The record-type text within kMaxPlayText. A longer JSON array keeps the leading elements that
+// fit and is closed again, so it stays valid JSON; any other longer text is cut at the limit.
+std::string fitRecordTypes(const std::string& types)
+{
+    if (types.size() <= kMaxPlayText || types.front() != '[')
+        return types.substr(0, kMaxPlayText);
+    // Where the last whole element ends; 1 is just after the opening bracket.
+    std::size_t end = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t k = 0; k < kMaxPlayText; ++k) {
+        const char c = types[k];
+        if (quoted) {
+            if (c == '\\')
+                ++k; // the escaped character cannot end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            // The array itself fits; only what follows it is too long.
+            if (--depth == 0)
+                return types.substr(0, k + 1);
+        } else if (c == ',' && depth == 1) {
+            end = k;
+        }
+    }
+    return types.substr(0, end) + "]";
+}
+} // namespace
+
 std::vector<std::uint8_t> encodePlayOpen(const PlayOpen& r)
 {
-    // recordTypes is cut to kMaxPlayText; its length goes at 64 and its bytes follow the head.
-    const std::size_t text = std::min(r.recordTypes.size(), kMaxPlayText);
+    // recordTypes is shortened to kMaxPlayText; its length goes at 64 and its bytes follow the head.
+    const std::string types = fitRecordTypes(r.recordTypes);
+    const std::size_t text = types.size();
     std::vector<std::uint8_t> out(kPlayOpenHead + text, 0);
     std::uint8_t* p = out.data();
     putU32(p, r.channel);
@@ -630,7 +666,7 @@
     p[60] = r.dstFlag;
     putU32(p + 64, std::uint32_t(text));
     if (text)
-        std::memcpy(p + kPlayOpenHead, r.recordTypes.data(), text);
+        std::memcpy(p + kPlayOpenHead, types.data(), text);
     return out;
 }
 
